When the test server fixture cannot come up, its error text often hides the reason. A data folder that cannot be created goes unnoticed, a first line with an unusable port is reported as if no port had been named, and a server that exits silently leaves just "server ended: ". Files that putFile cannot write vanish without a word. Failures should say what went wrong: the folder, the offending line, the exit code or crash, and the output the server left. putFile should warn with the path. A server that starts properly must behave as before.

The constructor of ReferenceServer is meant to leave a useful text in m_error whenever started() is false, because that text is what a developer has to go on when a test cannot get its server. Several failure paths either skip m_error or fill it with something that does not help. putFile has a similar gap: it prepares data for tests and the bench, and its failures are dropped completely.

The first gap is the data folder. The constructor calls mkpath for pcroom/common and for the five rooms and ignores every result, and it does not ask whether m_dir was created at all. An invalid QTemporaryDir has an empty path, so QDir(m_dir.path()) then means the current folder, and the root tree is made there. The server is started anyway, and whatever it does with the wrong folder becomes the visible symptom. I want the constructor to stop at the real cause, before any process is started.

So the constructor checks m_dir.isValid() first and puts m_dir.errorString() into m_error. The folders then go through one loop, with "common" joining the rooms, and the first mkpath that returns false ends the constructor with "cannot create " and the path. Building that path from root() keeps it identical to the folder passed as --root. Returning early is safe for the object, since m_port is still 0 and no process is running yet.

The second gap is the port. Today the first line is rejected only if it lacks the prefix "listening on " or has no colon. The text after the last colon goes through toInt() straight into m_port, and the loop breaks. For "listening on 127.0.0.1:0" the result is 0, so the later check reports "server did not report its port", although a complete line did arrive and the interesting part is what it said. With "listening on 127.0.0.1:-5", m_port is even left at -5. A number such as 70000 passes as a started server.

I parse into a local port and fold its range into the existing condition, so these lines take the path that already exists for a bad first line. The first example then yields "unexpected first line: listening on 127.0.0.1:0", and m_port stays 0 because it is assigned only after the check. The missing colon is handled explicitly by giving port the value 0, which keeps that case rejected. A separate message for a bad port would add nothing, because the quoted line already shows the number. A normal line with a port from 1 to 65535 is accepted as before.

The third gap is a server that exits during startup. The present text is "server ended: " followed by stderr. If the process returns 3 and prints nothing, the message stops after the colon and the exit code is lost. QProcess already knows both exitStatus() and exitCode() at that point, so I use them: the same case becomes "server ended with code 3; no stderr". If stderr holds "bad root" and a newline, the text is "server ended with code 3; stderr: bad root". A crash gets its own wording, because exitCode() is not meaningful after a CrashExit.

With unusable ports rejected inside the loop, the check after it is reached without a port only when the polling runs out. m_error is always empty there, so the isEmpty() guard has no purpose any more, and the comment about a parsed port of 0 would be wrong. The message keeps its opening "server did not report its port" and gains what both output files hold. A half-written first line, for instance, shows up as the stdout part. I call stop() before reading the files, so that anything the server writes while it is terminating is included.

Both messages need the same formatting of a stream, so a small local function does it: it reads the file, trims it, and says "no stderr" or "no stdout" when nothing is left. It builds on readAll, which treats an unopenable file as empty, so it cannot fail itself. The stderr path is now needed in three places, which is why it becomes a local next to stdoutPath.

For putFile, the declared return type is void and callers use it as a plain statement. Returning a bool would change the interface and would still be ignored by the existing calls, while an exception would be a harsh new behaviour for a setup helper. A qWarning with the path is enough to explain the assertion that fails afterwards. The write is buffered, so a full disk may show only on flush(); I therefore check the open, the written byte count and the flush. If the folder cannot be made, I warn and return, because opening the file would fail as well.

A test can pin the startup cases by pointing VODIREV_BIN_DIR at a folder whose tools/server/vodirev-server is a small stand-in program: one that prints port 0, and one that exits with 3 silently. Each should leave started() false, port() at 0 and the text given above. For putFile, using an existing file as the parent folder of the name should produce the warning. Any test that compares the old "server ended: " text would need its expectation changed; I know of none, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "base/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the server wrote to one of its output files, as the tail of an error message; an empty file
+// is named as such, so the message never just breaks off.
+QString outputNote(const char* stream, const QString& path) {
+    const QString text = QString::fromLocal8Bit(readAll(path)).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("; no ") + QLatin1String(stream);
+    }
+    return QStringLiteral("; ") + QLatin1String(stream) + ": " + text;
+}
+
 }  // namespace
 
 ReferenceServer::ReferenceServer() {
@@ -44,14 +55,22 @@
         binDir = VODIREV_DEFAULT_BIN_DIR;
     }
     const QString program = QString::fromLocal8Bit(binDir) + "/tools/server/vodirev-server";
-    QDir(m_dir.path()).mkpath(QStringLiteral("root/pcroom/common"));
+    if (!m_dir.isValid()) {
+        m_error = "cannot create a temporary folder: " + m_dir.errorString();
+        return;
+    }
     // The server takes uploads only for rooms that exist in its data folder.
-    for (const char* room : {"R0", "R1", "R2", "room", "room7"}) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("root/pcroom/") + QLatin1String(room));
+    for (const char* folder : {"common", "R0", "R1", "R2", "room", "room7"}) {
+        const QString path = root() + "/pcroom/" + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            m_error = "cannot create " + path;
+            return;
+        }
     }
     const QString stdoutPath = m_dir.filePath(QStringLiteral("stdout.txt"));
+    const QString stderrPath = m_dir.filePath(QStringLiteral("stderr.txt"));
     m_process.setStandardOutputFile(stdoutPath);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    m_process.setStandardErrorFile(stderrPath);
     // "--port 0" lets the server choose a free port, which it reports on its first output line.
     m_process.start(program, {"--root", root(), "--port", "0", "--log",
                               m_dir.filePath(QStringLiteral("requests.log"))});
@@ -68,28 +87,30 @@
         if (end >= 0) {
             const QByteArray line = out.left(end);
             const qsizetype colon = line.lastIndexOf(':');
-            if (!line.startsWith("listening on ") || colon < 0) {
+            const int port = colon < 0 ? 0 : line.mid(colon + 1).toInt();
+            if (!line.startsWith("listening on ") || port <= 0 || port > 65535) {
                 m_error = "unexpected first line: " + QString::fromLocal8Bit(line);
                 stop();
                 return;
             }
-            m_port = line.mid(colon + 1).toInt();
+            m_port = port;
             break;
         }
-        // The 10 ms wait also serves as the poll interval; if the process has already exited, its
-        // stderr becomes the error.
+        // The 10 ms wait also serves as the poll interval; if the process has already exited, the
+        // way it ended and its stderr become the error.
         if (m_process.waitForFinished(10)) {
-            m_error = "server ended: " +
-                      QString::fromLocal8Bit(readAll(m_dir.filePath(QStringLiteral("stderr.txt"))));
+            m_error = m_process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("server crashed")
+                          : QStringLiteral("server ended with code %1").arg(m_process.exitCode());
+            m_error += outputNote("stderr", stderrPath);
             return;
         }
     }
-    // Reached when the loop ran out without a line, or when the parsed port was 0.
+    // No port here means the loop ran out; stopping first lets the files hold the last output too.
     if (m_port <= 0) {
-        if (m_error.isEmpty()) {
-            m_error = QStringLiteral("server did not report its port");
-        }
         stop();
+        m_error = QStringLiteral("server did not report its port") +
+                  outputNote("stdout", stdoutPath) + outputNote("stderr", stderrPath);
         return;
     }
     // Set only once a valid port is known, so a failed start leaves the caller's variable
@@ -118,12 +139,19 @@
     return root() + u'/' + localPath(name);
 }
 
+// A failure only warns, naming the path, so that a check failing later on can be traced to it.
 void ReferenceServer::putFile(std::string_view name, const QByteArray& bytes) const {
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot create" << folder;
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
     }
 }
 
